The export message goes to exactly one address, because TX_EMAIL_DESTINO is used whole as a single recipient. A shop that types two addresses there, or an address with a name such as "Matriz <a@x>", gets a recipient that is not a valid address. Let the field hold several recipients separated by ";" or ",", each optionally with its own name, which may be quoted when it contains a separator. Recipients without a name keep showing TX_NOME, and a repeated address receives the message once. A field with one plain address, or an empty one, must give the same message as today.

exportMessage builds the message that carries the archive, and it puts one entry in message.to: the trimmed text of TX_EMAIL_DESTINO as the address and TX_NOME as the name. Nothing looks inside that text. The field is typed by a person, and people write lists and names in such fields the way a mail program accepts them. The data model is already prepared for more than one recipient, since MailMessage::to is a vector of MailAddress and recipients() gives the addresses in it to the sender. The limit therefore comes from this function alone.

Take TX_NOME as "Loja 1" and the field as "a@x; b@x". Today message.to holds one MailAddress whose address is the whole text "a@x; b@x". MailAddress::isValid asks for one "@" and no blanks, so this address is not valid. SmtpSender probably answers InvalidAddress, and the cashier then reads that the address is invalid although both addresses are fine. With the new code message.to holds "a@x" and "b@x", both shown as "Loja 1".

The field has to be read in two steps, and I keep them apart. entriesOf cuts the text into entries at ";" and ",", trims each entry and leaves out the blank ones, so a trailing ";" does no harm. recipientFrom then turns one entry into a MailAddress. recipients combines the two and is the only one that exportMessage calls. All of them stay in the anonymous namespace, because the header does not need to know about them and the signature of exportMessage does not change.

A plain QString::split would be shorter, but it breaks on a quoted name. Mail programs quote a name when it contains a comma, so an address copied from one can arrive as "Matriz, Filial" in double quotes followed by <a@x>. Splitting that at the comma would give two entries, and the first would be no address at all. For this reason entriesOf walks the characters and toggles a flag at each double quote, and a separator only counts while the flag is off.

The second example shows the remaining rules together: the quoted name "Matriz, Filial" with <a@x>, then a comma, then A@X. Today the whole text becomes one address, which contains blanks and angle brackets and is not valid. With the new code the first entry gives the address "a@x" with the name "Matriz, Filial", without its quotes. The second entry gives "A@X", which equals the first address when case is ignored, so it is left out. One recipient remains, and it shows the typed name because the first occurrence wins.

Ignoring case when comparing addresses is a deliberate choice. In theory the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox. Sending the archive twice to the same mailbox is the more likely harm, since the head office would then probably find the same movement twice. The address itself is kept as it was typed, so only the comparison folds the case.

I do not want a malformed entry to vanish or to lose part of its text silently. recipientFrom looks for the first "<" and not the last one. If someone forgets a closing quote or a separator and an entry contains two bracketed addresses, the text after the first "<" still contains angle brackets. That text is then not a valid address, and the mistake can surface at sending. Searching for the last "<" would pick the second address and drop the first without a word. The price is that a quoted name containing "<" is not understood, which seems acceptable.

For the same reason I do not filter the entries with MailAddress::isValid here. If one of three addresses is wrong, dropping it would let the send succeed while someone at the head office receives nothing. Leaving it in place keeps the validity check where it probably already is, in the sender, which has a status code for exactly this case.

An empty field needs care. Today it gives one recipient with an empty address, and a list that consists only of separators would give no entries in the new code. An empty message.to might lead to a different status and a different text for the user, and I have no reason to change that as a side effect. So when no entry remains, recipients adds the field's text as the single address, as exportMessage does now. The vector is therefore never empty.

The callers stay as they are. The sending window and the mail exchange test both call exportMessage and hand the result to SmtpSender, and a field with one plain address still produces a single entry with TX_NOME as its name. The sender, subject, body, encoding and attachment lines are not involved. The comment at the top of the file says how fields are read, so it should mention that the recipient field may be a list.

A test should pin down the single plain address and the empty field first, because those must not move. After them come two addresses with each separator, a trailing separator, a named entry beside an unnamed one, a quoted name with a comma, and a repeated address in another case. An entry with a missing closing quote and two bracketed addresses is worth one more check, namely that its address fails MailAddress::isValid. These checks only need the returned message, so no server is required.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a point of sale into an account for sending, one for receiving and the
  * message that carries the archive, and words a failed send for the user. Fields read directly
- * here go through text(), which trims them, so a field of blanks counts as empty.
+ * here go through text(), which trims them, so a field of blanks counts as empty. The field of the
+ * recipient may hold a list of them, which recipients() reads.
  */
 #include "ExchangeMail.h"
 
@@ -10,6 +11,11 @@
 #include "data/CurrentValue.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 
@@ -18,6 +24,65 @@
 QString text(const Dataset& pointsOfSale, const char* field)
 {
     return CurrentText(pointsOfSale, QLatin1String(field)).trimmed();
+}
+
+// The entries of a list separated by ";" or ",", trimmed and without the blank ones. A separator
+// between double quotes belongs to a name and does not end the entry.
+QStringList entriesOf(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            finishEntry();
+        else
+            entry += c;
+    }
+    finishEntry();
+    return entries;
+}
+
+// One entry, "local@domain" or "Name <local@domain>"; without a name it shows `defaultName`. The
+// first "<" counts, so that an entry with two addresses by mistake gives an invalid address
+// instead of losing one of them.
+MailAddress recipientFrom(const QString& entry, const QString& defaultName)
+{
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {entry, defaultName};
+    QString name = entry.left(open).simplified();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    return {address, name.isEmpty() ? defaultName : name};
+}
+
+// The recipients of a list, each address once (the first entry wins). Invalid addresses stay, for
+// the sending to refuse them. Never empty: a list without entries gives its own text as the address.
+std::vector<MailAddress> recipients(const QString& list, const QString& defaultName)
+{
+    std::vector<MailAddress> result;
+    const QStringList entries = entriesOf(list);
+    for (const QString& entry : entries) {
+        MailAddress recipient = recipientFrom(entry, defaultName);
+        const bool repeated = std::any_of(result.cbegin(), result.cend(), [&](const MailAddress& known) {
+            return known.address.compare(recipient.address, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            result.push_back(std::move(recipient));
+    }
+    if (result.empty())
+        result.push_back({list, defaultName});
+    return result;
 }
 
 } // namespace
@@ -42,7 +107,7 @@
     const QString name = text(pointsOfSale, "TX_NOME");
     MailMessage message;
     message.from = {text(pointsOfSale, "TX_EMAIL_CONTA"), name};
-    message.to.push_back({text(pointsOfSale, "TX_EMAIL_DESTINO"), name});
+    message.to = recipients(text(pointsOfSale, "TX_EMAIL_DESTINO"), name);
     message.subject = QStringLiteral("ENVIO DE DADOS");
     message.body = QStringLiteral("Movimento ") + name + QStringLiteral(" - ") + dateText;
     message.attachmentEncoding = MailMessage::AttachmentEncoding::UUEncode;
